When a request to play an animation is refused, the log does not give the real cause. A negative track index is refused silently, and a state without skeleton data blames the animation name. A misspelt name gives no hint of the valid ones. Each of these refusals should log one warning with its cause, the requested name and the track. Return values must stay as they are.

MakeEntry refuses a request in three situations but tells them apart poorly. A negative trackIndex returns nullptr without any log line. A null data_ is folded into the lookup, because the duration then becomes -1.0f, just as it does for a name the skeleton lacks. Both of those end in the same warning that the skeleton has no animation of that name. When data_ is null that warning is misleading, because there is no skeleton data to search, and the reader goes looking for a typo. The log matters here because some callers, such as the one in SkeletonActionPlayer, ignore the pointer that SetAnimation returns, so a warning is the only trace of the failure.

I split the conditions inside MakeEntry and give each its own message. Reporting from the callers instead would repeat the text, and a returned nullptr does not tell them which condition failed. Throwing would turn a missing animation into a crash, while callers today get nullptr and carry on. The index is still checked first, so a request with a negative index and no data yields one line, about the index. For an unknown name I keep the opening words of the present warning, since a log search or a test may look for them, and I append the track and the names the skeleton does have.

Take a skeleton with the animations show and star3. Asking for combo9 on track 0 logs "Skeleton has no animation named combo9" today. Afterwards the line reads "Skeleton has no animation named combo9 (requested on track 0, known: show, star3)". Asking for show on track -1 logs nothing today, and will log "Cannot play animation show on track -1: track numbers start at 0". With data_ null, asking for show on track 0 wrongly says that the skeleton has no such animation, and will instead end in "no skeleton data is set". All three requests return nullptr before and after.

The list of names comes from the map that SkeletonData exposes, so it is sorted and the message is stable from run to run. A skeleton without any animations prints "none", which is clearer than an empty list. The list is built only once the lookup has failed, so a successful request pays nothing for it. A zero duration stays valid, because the comparison is still strictly below zero. Once null data has its own branch, the comment that explains the negative duration no longer needs to mention missing data, so I shorten it.

A test can install a sink through Log::AddSink and make one request per situation. It should check that each returns nullptr and produces exactly one warning, that the track number appears in it, and that the null-data warning does not claim a missing name. For the unknown name it should also look for the known names. A request for a valid name should still return an entry and log no warning.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 
+namespace {
+
+void WarnRejected(const std::string& name, int trackIndex, const std::string& reason) {
+    Log::Warning("Cannot play animation " + name + " on track " + std::to_string(trackIndex) + ": " + reason);
+}
+
+// Gives "show, star3" for a skeleton with these two animations, and "none" for one without any.
+std::string KnownNames(const SkeletonData& data) {
+    std::string names;
+    for (const auto& animation : data.animations()) names += (names.empty() ? "" : ", ") + animation.first;
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // trackTime keeps growing, and this maps it into the animation. With duration 2 and trackTime 5, a
 // looping entry gives 1 and a one-shot gives 2.
 float TrackEntry::AnimationTime() const {
@@ -28,12 +43,19 @@
 }
 
 std::shared_ptr<TrackEntry> AnimationState::MakeEntry(int trackIndex, const std::string& name, bool loop) {
-    if (trackIndex < 0) return nullptr;
-    // A negative duration marks an unknown name, and without data every name is unknown. Zero is a
-    // valid length.
-    float duration = data_ ? data_->Duration(name) : -1.0f;
+    if (trackIndex < 0) {
+        WarnRejected(name, trackIndex, "track numbers start at 0");
+        return nullptr;
+    }
+    if (!data_) {
+        WarnRejected(name, trackIndex, "no skeleton data is set");
+        return nullptr;
+    }
+    // A negative duration marks an unknown name. Zero is a valid length.
+    float duration = data_->Duration(name);
     if (duration < 0) {
-        Log::Warning("Skeleton has no animation named " + name);
+        Log::Warning("Skeleton has no animation named " + name + " (requested on track " +
+                     std::to_string(trackIndex) + ", known: " + KnownNames(*data_) + ")");
         return nullptr;
     }
     auto e = std::make_shared<TrackEntry>();
